Start-up always seeds the random generator from the millisecond clock, so a developer chasing a bug in a normal run cannot ask for the same random sequence again. Let BLORPTIDE_SEED in the environment fix the seed; without it, start-up should seed as today.

At present startProgram passes platform::millisecs(), cast to std::uint32_t, straight to platform::seedRnd. The sequence therefore depends on the clock value at that moment, and nothing outside the program can choose it. Tests and headless runs already seed the generator with a fixed value, and the same seed always gives the same sequence, so a normal start only lacks a way to supply that value.

An environment variable fits best because startProgram takes no arguments and several callers use it as it is. The program already reads other BLORPTIDE_ variables at start-up. A parameter would need a changed declaration, and a stored setting would keep a debugging choice alive in later runs. I put the choice in a small helper, startSeed, so that the start-up sequence still reads as one step per line. The comment at the call has to change too, because it says that the clock is always the source.

The value has to be a whole decimal number that fits 32 bits, the same width as the clock seed. std::from_chars reports overflow, rejects a minus sign for an unsigned type and returns where it stopped, so I can also refuse trailing characters. A refused value, including an empty one, falls back to the clock and says so on standard error, because a mistyped seed that is silently ignored would mislead whoever is trying to repeat a run. Standard output stays free of the message.

With the clock at 5000 and BLORPTIDE_SEED set to 42, the present lines seed with 5000 and the new ones with 42. With 42x or 4294967296, the new lines print the message and seed with 5000. A test should pin down that two starts with the same seed and different manual clock values draw the same numbers, that 0 counts as a valid seed, and that an unset or refused value gives the clock's sequence. It has to clear the variable afterwards.

@@ -13,7 +13,11 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "app/database_connection.h"
 #include "app/graphics_modes.h"
@@ -42,6 +46,20 @@
     InitSceneEngine();
     curl_global_init(CURL_GLOBAL_DEFAULT);
     xmlInitParser();
+}
+
+// The seed named by BLORPTIDE_SEED, so that a random sequence can be repeated. When it is unset
+// or refused, the millisecond clock, truncated to 32 bits, so each run gets its own sequence.
+std::uint32_t startSeed() {
+    if (const char* value = std::getenv("BLORPTIDE_SEED")) {
+        const std::string text(value);
+        const char* end = text.data() + text.size();
+        std::uint32_t seed = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error == std::errc{} && stop == end) return seed;
+        platform::errorLine("BLORPTIDE_SEED is not a whole number from 0 to 4294967295; using the clock");
+    }
+    return static_cast<std::uint32_t>(platform::millisecs());
 }
 
 }  // namespace
@@ -97,8 +115,8 @@
     decodeAchievementFlags();
     graphicsModes.clear();
     listGraphicsModes();
-    // Seeded from the millisecond clock, truncated to 32 bits, so each run gets its own sequence.
-    platform::seedRnd(static_cast<std::uint32_t>(platform::millisecs()));
+    // Seeded from the clock unless BLORPTIDE_SEED fixes the sequence.
+    platform::seedRnd(startSeed());
     computeScreenScale();
 
     // The message depends on the cause: if platform::displayNamed is false, it blames the missing
